The plot's limit tests leave real gaps. When a plot shows limits, the tracker is probed at one position per case. For the spur case that position uses the wrong axis, and a tracker that names the carrier's lower limit would still pass. No case fails a reading against a lower limit, has a sloping mask, or shows spur limits over passes. Nothing checks that masks and marks go away when the next run has other limits or none. Please cover these, so that the operator can trust the limit lines and marks on the live plot.

The limit test ends with a tracker check that is weaker than its own comment. The comment says the tracker names measured points alone, never a corner of a mask, but the check takes one pointer position and accepts any text that starts with "Reading", "Carrier" or "Strongest". The expected titles include "Carrier lower limit", which also starts with "Carrier". If the tracker named that mask, the check would pass, although this is exactly the fault it is meant to catch.

The position is also wrong for spurs. The code takes the first point of the second expected curve and always maps it through `yLeft`. In the "spur limit and carrier" row the second curve is "Strongest spur, 0 dBm" and its first point is (1000, -65). That level belongs on the right axis, so the left map puts the pointer at a pixel where nothing in particular is drawn. No mask corner of that row is probed at all.

I therefore want a strict rule for what counts as a measured title. The measured curves have a comma after their kind, as in "Carrier, 0 dBm", while the mask is called "Carrier lower limit". Matching "Carrier, " with the comma separates the two, and so does the same pattern for the reading, the synthesizer output and the strongest spur. The first line of the tracker text is the curve title, so I compare that line and also require it to be one of the titles the row expects.

With the text "Carrier lower limit\n1000 MHz: -3 dBm (left axis)", the present condition is true because of the prefix. Under the new condition the first line is "Carrier lower limit", `isMeasured` returns false, and the test fails. With "Carrier, 0 dBm\n1000 MHz: -1 dBm (left axis)" both conditions hold, so correct behaviour is still accepted.

The choice of axis should live in one place. `curves()` and the tracker test each decide it from the "Strongest spur" prefix, and the limit test needs the same decision for "Spur limit" and "Failed spurs" as well. One function from title to axis, and one from title and value to canvas pixel, serve all three tests. For the titles the first two meet, the answer stays what it is now. Building the list of expected titles is also repeated in two tests, so I share that too.

I keep the existing probe at the second curve, before the window is shown, and it must still give a measured title. After that I show the plot, wait for exposure and replot, the same sequence the tracker test uses, and visit each mask corner and each mark. Pixels mean more there, because the canvas then has its laid-out size and points that are apart in value are apart on screen.

Masks and marks need different expectations. A mark lies on the measured point it marks, so the tracker must name a measured curve there and the snapped position must be within one pixel, the tolerance already used in the tracker test. A mask corner may be far from every point. I do not know whether the tracker has a distance limit, so at those corners I accept an empty text but no title of a mask or a mark.

I considered demanding the exact curve and value at each mark, but that would be wrong for some rows. In the relative row over two passes, both passes read -3.5 at 2000 MHz, so two measured points share one pixel and either title is correct. In the spur row the highest carrier and the highest spur can land close together, since they use different axes. Asking for a measured title and a close snap is strict enough and does not depend on how such ties are resolved.

The limit rows themselves test upper limits far more than lower ones. The marks in the neighbouring power rows come from the upper side, such as 2.5 against a limit of 2 in pass 2. I add a row with the step mask and its lower limit of -10 with 0.5 dB of margin: -11 must appear under "Failed points" and -9.75 under "Marginal points". The same row stops at 1750 MHz, between two corners, so the upper line must end at (1750, 3) and its margin line at (1750, 2.5).

The masks around it are flat between their corners, so a plot that merely holds the previous corner's level at the edge of the range would go unnoticed. A mask from (1000, 1) to (2000, 5), drawn from 1250 to 1750 MHz, must have its ends at levels 2 and 4. `Limits.h` defines the level as linear in dB over linear frequency, so these numbers follow directly. At 1500 MHz the limit is 3, which makes 3.5 a failure there, while the same 3.5 passes at 1750 MHz.

Relative lower limits get two rows. Over two sweeps with output powers of -5 and -4 dBm, a mask 1 dB below the output gives lines at -6 and -5, so -6.5 fails in the first pass and -4.5 passes in the second. At one frequency with powers of 0, 1 and 2 dBm, the line goes through -1, 0 and 1, and the readings -0.25 and 0.5 both fail. That row also pins that failures from successive passes collect in one curve.

For spurs I reuse the limits of the existing row at a single frequency over two passes. Both the carrier's lower limit and the spur limit must then run over the pass number, and the -55 dBc spur of pass 2 is the only mark. Another row adds an upper limit for the carrier and lets every value pass, which checks that masks alone create no marks. The name "Carrier upper limit" and its place before the lower one follow the pattern of the power rows; I infer that from the pattern, since no present row states it.

The last gap is the sequence of runs, because the limit test makes a fresh plot for each row. A new test reuses one plot for four runs that feed the same readings, 2 and then 6. With a limit of 5 the second reading is marked. With a limit of 7 and a stop at 1500 MHz the mark must be gone and the line must read 7. Without limits only the reading curve may remain, and when the first limits return there must be exactly one failed point again. Finally `clear()` must leave no curve at all.

In each new row I make the first point pass. The existing rows show masks created before marks, but they do not show what happens when the very first point fails, and I do not want a test to fix an order that nothing else states. For the same reason I avoid a margin on relative limits and a marginal spur, since their titles would be guesses. The product code needs no change for any of this; these checks state behaviour that the existing expectations and `Limits.h` already imply.

@@ -108,6 +108,51 @@
     return plot.findChild<QwtPlot *>(QStringLiteral("plot"));
 }
 
+// The titles of these curves, in their order.
+QStringList titlesOf(const Curves &curves)
+{
+    QStringList titles;
+    for (const auto &curve : curves)
+        titles << curve.first;
+    return titles;
+}
+
+// Spur levels, their limit and their marks go on the right axis, and every other curve on the left.
+int axisOf(const QString &title)
+{
+    const bool inSpurLevels = title.startsWith(QLatin1String("Strongest spur"))
+                              || title.startsWith(QLatin1String("Spur limit"))
+                              || title.startsWith(QLatin1String("Failed spurs"));
+    return inSpurLevels ? QwtPlot::yRight : QwtPlot::yLeft;
+}
+
+// Returns true for a curve of measured values. The comma matters: "Carrier, 0 dBm" is measured,
+// "Carrier lower limit" is a mask.
+bool isMeasured(const QString &title)
+{
+    return title.startsWith(QLatin1String("Reading, ")) || title.startsWith(QLatin1String("Synthesizer output, "))
+           || title.startsWith(QLatin1String("Carrier, ")) || title.startsWith(QLatin1String("Strongest spur, "));
+}
+
+// Returns true for the marks laid over failed and marginal points.
+bool isMark(const QString &title)
+{
+    return title.startsWith(QLatin1String("Failed")) || title.startsWith(QLatin1String("Marginal"));
+}
+
+// The canvas pixel of a value of the curve with this title, on that curve's own axis.
+QPoint pixelOf(QwtPlot *drawn, const QString &title, const QPointF &value)
+{
+    return QPoint(qRound(drawn->canvasMap(QwtPlot::xBottom).transform(value.x())),
+                  qRound(drawn->canvasMap(axisOf(title)).transform(value.y())));
+}
+
+// The curve the tracker names at this pixel: the first line of its text, empty without a text.
+QString trackedTitle(MeasurementPlot &plot, const QPoint &pointer)
+{
+    return plot.trackerText(pointer).section(QLatin1Char('\n'), 0, 0);
+}
+
 // Returns true if any pixel of the canvas as it is now drawn has exactly this colour.
 bool drawsInColor(QWidget *canvas, const QColor &color)
 {
@@ -132,6 +177,7 @@
     void curves();
     void limitMasksAndMarks_data();
     void limitMasksAndMarks();
+    void limitsFollowTheRun();
     void newRunStartsEmpty();
     void redrawsWhenShownAgain();
     void savesPng_data();
@@ -252,11 +298,8 @@
                     pointsPerPass, 0);
     for (const MeasuredPoint &point : points)
         plot.addPoint(point);
-    QStringList titles;
-    for (const auto &curve : expected)
-        titles << curve.first;
     // Titles are compared as a list, so their order counts too.
-    QCOMPARE(plot.curveTitles(), titles);
+    QCOMPARE(plot.curveTitles(), titlesOf(expected));
     for (const auto &curve : expected)
         QCOMPARE(plot.curvePoints(curve.first), curve.second);
 
@@ -268,8 +311,7 @@
     drawn->replot();
     QCOMPARE(drawn->axisTitle(QwtPlot::xBottom).text(), xTitle);
     for (const auto &curve : expected) {
-        // Spur levels go on the right axis, and every other curve on the left.
-        const int yAxis = curve.first.startsWith(QLatin1String("Strongest spur")) ? QwtPlot::yRight : QwtPlot::yLeft;
+        const int yAxis = axisOf(curve.first);
         const QwtInterval x = drawn->axisInterval(QwtPlot::xBottom);
         const QwtInterval y = drawn->axisInterval(yAxis);
         QVERIFY(std::isfinite(x.width()) && std::isfinite(y.width()));
@@ -315,6 +357,29 @@
                   {"Upper limit, margin", {{1000, 4.5}, {1500, 4.5}, {1500, 2.5}}},
                   {"Lower limit", {{1000, -10}, {1500, -10}}},
                   {"Lower limit, margin", {{1000, -9.5}, {1500, -9.5}}}};
+    // The stop of 1750 falls between corners, so the drawn masks end there. The reading -11 is
+    // below the lower limit of -10 and fails; -9.75 lies within 0.5 of it, so it is marginal.
+    QTest::newRow("range ending between corners, readings at the lower limit")
+        << step << 1000.0 << 1750.0 << quint64(3)
+        << Points{reading(1, 1000, 0, 0), reading(1, 1600, 0, -11), reading(1, 1750, 0, -9.75)}
+        << Curves{{"Reading, 0 dBm", {{1000, 0}, {1600, -11}, {1750, -9.75}}},
+                  {"Upper limit", {{1000, 5}, {1500, 5}, {1500, 3}, {1750, 3}}},
+                  {"Upper limit, margin", {{1000, 4.5}, {1500, 4.5}, {1500, 2.5}, {1750, 2.5}}},
+                  {"Lower limit", {{1000, -10}, {1750, -10}}},
+                  {"Lower limit, margin", {{1000, -9.5}, {1750, -9.5}}},
+                  {"Failed points", {{1600, -11}}},
+                  {"Marginal points", {{1750, -9.75}}}};
+    // 4 dB up over 1000 MHz: the ends of the range take the levels on the slope, 2 and 4. The
+    // limit is 3 at 1500 MHz, so 3.5 fails there and passes at 1750 MHz.
+    MeasurementLimits slope;
+    slope.present = true;
+    slope.upper = mask({{1000, 1}, {2000, 5}});
+    QTest::newRow("range inside a slope")
+        << slope << 1250.0 << 1750.0 << quint64(3)
+        << Points{reading(1, 1250, 0, 1), reading(1, 1500, 0, 3.5), reading(1, 1750, 0, 3.5)}
+        << Curves{{"Reading, 0 dBm", {{1250, 1}, {1500, 3.5}, {1750, 3.5}}},
+                  {"Upper limit", {{1250, 2}, {1750, 4}}},
+                  {"Failed points", {{1500, 3.5}}}};
     // 1 dB above each pass's output power: a mask per pass, each judging its own pass.
     MeasurementLimits relative;
     relative.present = true;
@@ -338,6 +403,28 @@
         << Points{reading(1, 1500, 0, 0.5), reading(2, 1500, 1, 2.5)}
         << Curves{{"Reading, 1500 MHz", {{1, 0.5}, {2, 2.5}}}, {"Upper limit", {{1, 1}, {2, 2}}},
                   {"Failed points", {{2, 2.5}}}};
+    // 1 dB below each pass's output power: -5 dBm - 1 gives -6, so -6.5 fails in pass 1. In pass 2
+    // the limit is -5, so -4.5 passes.
+    MeasurementLimits relativeLower;
+    relativeLower.present = true;
+    relativeLower.relativeTo = MeasurementLimits::RelativeTo::Output;
+    relativeLower.lower = mask({{1000, -1}, {2000, -1}});
+    QTest::newRow("relative lower mask over two passes")
+        << relativeLower << 1000.0 << 2000.0 << quint64(2)
+        << Points{reading(1, 1000, -5, -5.5), reading(1, 2000, -5, -6.5), reading(2, 1000, -4, -4.25),
+                  reading(2, 2000, -4, -4.5)}
+        << Curves{{"Reading, -5 dBm", {{1000, -5.5}, {2000, -6.5}}},
+                  {"Lower limit, -5 dBm", {{1000, -6}, {2000, -6}}},
+                  {"Failed points", {{2000, -6.5}}},
+                  {"Reading, -4 dBm", {{1000, -4.25}, {2000, -4.5}}},
+                  {"Lower limit, -4 dBm", {{1000, -5}, {2000, -5}}}};
+    // The limits are -1, 0 and 1; the failures of passes 2 and 3 gather in one curve of marks.
+    QTest::newRow("relative lower mask at one frequency over the passes")
+        << relativeLower << 1500.0 << 1500.0 << quint64(1)
+        << Points{reading(1, 1500, 0, -0.5), reading(2, 1500, 1, -0.25), reading(3, 1500, 2, 0.5)}
+        << Curves{{"Reading, 1500 MHz", {{1, -0.5}, {2, -0.25}, {3, 0.5}}},
+                  {"Lower limit", {{1, -1}, {2, 0}, {3, 1}}},
+                  {"Failed points", {{2, -0.25}, {3, 0.5}}}};
     // A spur above its limit is marked where it is drawn, on the spur axis.
     MeasurementLimits spur;
     spur.present = true;
@@ -351,6 +438,22 @@
         << Curves{{"Carrier, 0 dBm", {{1000, -1}, {1010, -1}}}, {"Strongest spur, 0 dBm", {{1000, -65}, {1010, -55}}},
                   {"Carrier lower limit", {{1000, -3}, {1010, -3}}}, {"Spur limit", {{1000, -60}, {1010, -60}}},
                   {"Failed spurs", {{1010, -55}}}};
+    // At one frequency, the limits of the carrier and of the spur run over the passes too.
+    QTest::newRow("spur limit and carrier at one frequency over the passes")
+        << spur << 1000.0 << 1000.0 << quint64(1)
+        << Points{withSpur(carrier(1, 1000, 0, -1), -65), withSpur(carrier(2, 1000, 1, -1), -55)}
+        << Curves{{"Carrier, 1000 MHz", {{1, -1}, {2, -1}}}, {"Strongest spur, 1000 MHz", {{1, -65}, {2, -55}}},
+                  {"Carrier lower limit", {{1, -3}, {2, -3}}}, {"Spur limit", {{1, -60}, {2, -60}}},
+                  {"Failed spurs", {{2, -55}}}};
+    // Everything inside its limits: the masks are drawn, and there are no marks.
+    MeasurementLimits carrierBand = spur;
+    carrierBand.upper = mask({{1000, 2}, {1010, 2}});
+    QTest::newRow("carrier between two limits, all passing")
+        << carrierBand << 1000.0 << 1010.0 << quint64(2)
+        << Points{withSpur(carrier(1, 1000, 0, -1), -65), withSpur(carrier(1, 1010, 0, 1), -70)}
+        << Curves{{"Carrier, 0 dBm", {{1000, -1}, {1010, 1}}}, {"Strongest spur, 0 dBm", {{1000, -65}, {1010, -70}}},
+                  {"Carrier upper limit", {{1000, 2}, {1010, 2}}}, {"Carrier lower limit", {{1000, -3}, {1010, -3}}},
+                  {"Spur limit", {{1000, -60}, {1010, -60}}}};
 }
 
 void tst_MeasurementPlot::limitMasksAndMarks()
@@ -367,9 +470,7 @@
     plot.runStarted(QStringLiteral("Measurement"), pointsPerPass, 0);
     for (const MeasuredPoint &point : points)
         plot.addPoint(judged(point, limits));
-    QStringList titles;
-    for (const auto &curve : expected)
-        titles << curve.first;
+    const QStringList titles = titlesOf(expected);
     QCOMPARE(plot.curveTitles(), titles);
     for (const auto &curve : expected)
         QCOMPARE(plot.curvePoints(curve.first), curve.second);
@@ -383,15 +484,74 @@
     // The tracker names measured points alone, never a corner of a mask.
     QwtPlot *drawn = qwtPlot(plot);
     drawn->replot();
-    const QwtScaleMap x = drawn->canvasMap(QwtPlot::xBottom);
-    const QwtScaleMap y = drawn->canvasMap(QwtPlot::yLeft);
-    // The first point of the second expected curve, turned into pixels with the left axis map. The
+    // The first point of the second expected curve, turned into pixels on that curve's axis. The
     // tracker text must name a measured curve, not a mask.
-    const QPointF corner = expected.at(1).second.first();
-    const QString tracked = plot.trackerText(QPoint(int(x.transform(corner.x())), int(y.transform(corner.y()))));
-    QVERIFY2(tracked.startsWith(QLatin1String("Reading")) || tracked.startsWith(QLatin1String("Carrier"))
-                 || tracked.startsWith(QLatin1String("Strongest")),
-             qPrintable(tracked));
+    const QString tracked = trackedTitle(plot, pixelOf(drawn, titles.at(1), expected.at(1).second.first()));
+    QVERIFY2(isMeasured(tracked) && titles.contains(tracked), qPrintable(tracked));
+    // Shown, the canvas has its laid-out size; now every corner and every mark is tried.
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    drawn->replot();
+    for (const auto &curve : expected) {
+        if (isMeasured(curve.first))
+            continue;
+        for (const QPointF &p : curve.second) {
+            const QPoint at = pixelOf(drawn, curve.first, p);
+            const QString named = trackedTitle(plot, at);
+            const bool namesMeasured = isMeasured(named) && titles.contains(named);
+            const QString place = QStringLiteral("%1 at %2: \"%3\"").arg(curve.first).arg(p.x()).arg(named);
+            if (isMark(curve.first)) {
+                // A mark lies on the point it marks, so the tracker finds a measured point there.
+                QVERIFY2(namesMeasured, qPrintable(place));
+                QVERIFY2((plot.snappedPosition(at) - at).manhattanLength() <= 1, qPrintable(place));
+            } else {
+                // A corner may be far from every point; the tracker may be silent there, but it
+                // must not name the mask.
+                QVERIFY2(named.isEmpty() || namesMeasured, qPrintable(place));
+            }
+        }
+    }
+}
+
+void tst_MeasurementPlot::limitsFollowTheRun()
+{
+    MeasurementLimits strict;
+    strict.present = true;
+    strict.upper = mask({{1000, 5}, {2000, 5}});
+    MeasurementLimits loose = strict;
+    loose.upper = mask({{1000, 7}, {2000, 7}});
+    const QString readingTitle = QStringLiteral("Reading, 0 dBm");
+    const QString upperTitle = QStringLiteral("Upper limit");
+    const QString failedTitle = QStringLiteral("Failed points");
+
+    // One plot for all runs, as the operator keeps it open. Each run reads 2 and then 6 dBm.
+    MeasurementPlot plot;
+    const auto run = [&plot](const MeasurementLimits &limits, double stop) {
+        plot.setLimits(limits, 1000, stop);
+        plot.runStarted(QStringLiteral("Power measurement"), 2, 1);
+        plot.addPoint(judged(reading(1, 1000, 0, 2), limits));
+        plot.addPoint(judged(reading(1, stop, 0, 6), limits));
+    };
+
+    run(strict, 2000);
+    QCOMPARE(plot.curveTitles(), (QStringList{readingTitle, upperTitle, failedTitle}));
+    QCOMPARE(plot.curvePoints(upperTitle), (QVector<QPointF>{{1000, 5}, {2000, 5}}));
+    QCOMPARE(plot.curvePoints(failedTitle), (QVector<QPointF>{{2000, 6}}));
+    // Other limits over a shorter range: the mask is the new one, and the old mark is gone.
+    run(loose, 1500);
+    QCOMPARE(plot.curveTitles(), (QStringList{readingTitle, upperTitle}));
+    QCOMPARE(plot.curvePoints(upperTitle), (QVector<QPointF>{{1000, 7}, {1500, 7}}));
+    // A run without limits shows its readings alone.
+    run(MeasurementLimits(), 1500);
+    QCOMPARE(plot.curveTitles(), QStringList{readingTitle});
+    QCOMPARE(plot.curvePoints(readingTitle), (QVector<QPointF>{{1000, 2}, {1500, 6}}));
+    // The first limits again: one failed point, none kept from the first run.
+    run(strict, 2000);
+    QCOMPARE(plot.curveTitles(), (QStringList{readingTitle, upperTitle, failedTitle}));
+    QCOMPARE(plot.curvePoints(failedTitle), (QVector<QPointF>{{2000, 6}}));
+    // clear() takes the mask and the marks away with the readings.
+    plot.clear();
+    QCOMPARE(plot.curveTitles(), QStringList());
 }
 
 void tst_MeasurementPlot::newRunStartsEmpty()
@@ -545,10 +705,7 @@
     for (const MeasuredPoint &point : points)
         plot.addPoint(point);
     drawn->replot();
-    const QPointF value = plot.curvePoints(curve).at(index);
-    const int axis = curve.startsWith(QLatin1String("Strongest spur")) ? QwtPlot::yRight : QwtPlot::yLeft;
-    const QPoint at(qRound(drawn->canvasMap(QwtPlot::xBottom).transform(value.x())),
-                    qRound(drawn->canvasMap(axis).transform(value.y())));
+    const QPoint at = pixelOf(drawn, curve, plot.curvePoints(curve).at(index));
     // The pointer is 4 pixels right and 3 up, so the tracker must find the nearest point rather
     // than an exact pixel.
     const QPoint pointer = at + QPoint(4, -3);
